The rendering tests can pass on pages that are wrong. Escaping is checked on the list and front pages only by the absence of a script tag, so a page that drops a title, language, expiry, e-mail or user name still passes. A token check can be met by a field in some later form. The message page is not rendered at all, and neither is a paste opened by a visitor. The tests should require those texts in escaped form, the token inside its own form, and the right sign-in state on each kind of page.

Several checks in the rendering tests only ask whether something bad is absent. That is a useful question, but on its own it is weak, because an empty page contains nothing bad either. I want the same tests to say what must be present, and to extend them to the page that has no rendering test yet.

The clearest case is OutsideTextIsEscaped. It puts the same string, evil, into every outside field of a model and also into the user name of the frame. For the list page and the front page it then only checks that the HTML has no "<script>". If the list template lost its title placeholder, the page would still have no "<script>", and the test would still pass.

Searching for the escaped string alone does not repair this. The user name holds the same text as the title and the language, so one escaped occurrence in the header would satisfy a check meant for the title. The values have to differ from each other before a search can say anything about one field.

So I give each value a label of its own in front of evil: "title-", "language-", "expires-", "email-", "user-", and for the message page "heading-" and "text-". The labels contain only letters and a hyphen, so escaping leaves them alone and the expected text is simply the label followed by escaped. The paste content stays as plain evil, because the existing match from the opening to the closing pre tag already pins it exactly.

Take a list page that leaves out the title. Under the present lines, my->find("<script>") returns npos and the test passes. Under the new lines, the search for "title-" followed by "&lt;script&gt;alert(&apos;x&apos;)&lt;/script&gt;&amp;&quot;" also returns npos, but there npos is a failure, and the failure message prints the label "title-". The old check for the raw tag stays beside it, since a page could show a value once escaped and once raw.

The second weakness is in the token checks. The delete form and the creation form are each located by their action, and the token field is then searched from that position to the end of the page. The existing comment explains that an earlier field cannot satisfy the search, and that is right, but a later one can. A page with an empty delete form followed by another form that carries the token would pass.

I bound the search with the closing tag of the form. A small helper finds the action, finds the field after it, and requires the field's position to be less than that of the next "</form>". With "/p/id1/delete" and "tok-123", a field that sits in a following form lies beyond the first closing tag, so the comparison fails. A missing field gives npos, which is the largest value of its type and is less than nothing, so that case fails as well without a separate check.

Parsing the HTML properly would be more exact, but it would bring a new dependency into a test that otherwise works on plain strings. HTML forms cannot be nested, so the next closing tag after an action belongs to that form. The string search is therefore enough here.

The third gap is the frame. PageFrame is described as what every page shows besides its model, yet the sign-out form is only looked for on the paste page of a viewer who is not the owner, and its token is not tied to it. I put the expectations in one helper that takes the HTML and the frame. For a signed-in frame it wants the user name and a "/logout" form with the frame's token. For a visitor it wants neither that form nor the text "csrf_token".

One helper is better than copied assertions because the rule belongs to the frame and not to any single page. The existing renders in FormsAndTheirTokensFollowTheModel can then be reused for it: both paste pages, both front pages, and the empty and the filled list. No check is lost, since the old search for the sign-out action and the old search for "csrf_token" on the visitor's front page are both part of the helper.

MessagePage is an overload of render_page like the others, and it serves the not-found, refused and failure cases. A mistake in its template would probably go unnoticed until something else has already gone wrong. I render it with both a signed-in and a visitor frame, require the heading and the text, and apply the frame helper. I also include it in the escaping test, because a message might one day repeat something a user typed.

A visitor opening a paste deserves a case of its own, since that is probably the most common way a paste is read. The content must be there, the delete path must not be, and the page must carry no token. I leave the list page out of the visitor cases, because MyTemplate is the signed-in user's list and a visitor frame around it would describe a page with no clear meaning.

There are things I deliberately do not assert. I do not require a particular order of heading and text, or particular wording around a missing expiry on the paste page, because nothing I rely on here promises either. The templates themselves still have to be checked against the new expectations, in particular that the paste page and the list page both show the language. The comment on PasteEntry calls its values display texts, so I expect that they do.

The helpers use ASSERT_NE for the form's position, which needs a function returning void and leaves only the helper when it fails. That is acceptable, because the remaining checks in the calling test do not depend on that position. The message test adds a SCOPED_TRACE, so that a failure says which of the two frames it came from. The opening comment of the test also gets a sentence on MessagePage, because the description there follows data from a database row and this page has none.

@@ -2,8 +2,9 @@
  * Follows paste data from a database row to finished HTML. The first tests turn rows into
  * PasteEntry and ViewTemplate, where sizes and times become text and missing values get defaults.
  * The RenderPage tests then fill those models in by hand, pair them with a PageFrame and search
- * the returned HTML for pieces that must or must not be there. The last test covers the error
- * results of loading and rendering.
+ * the returned HTML for pieces that must or must not be there. MessagePage has no row behind it,
+ * so only the RenderPage tests cover it. The last test covers the error results of loading and
+ * rendering.
  */
 #include "page_models.hpp"
 
@@ -21,6 +22,28 @@
   auto t = Templates::load(PASTEBOX_TEMPLATES);
   EXPECT_TRUE(t) << t.error().message;
   return std::move(*t);
+}
+
+// Requires a form with this action that carries the token itself. The search ends at the form's
+// closing tag, so a token field of another form cannot satisfy it.
+void expect_form_token(const std::string& html, const std::string& action,
+                       const std::string& token) {
+  const auto form = html.find("action=\"" + action + "\"");
+  ASSERT_NE(form, std::string::npos) << action;
+  const auto field = html.find("name=\"csrf_token\" value=\"" + token + "\"", form);
+  // A missing field is npos, which is never less than the other position.
+  EXPECT_LT(field, html.find("</form>", form)) << action;
+}
+
+// Requires what the frame adds to a page, whatever the model is.
+void expect_frame(const std::string& html, const PageFrame& frame) {
+  if (!frame.signed_in) {
+    EXPECT_EQ(html.find("action=\"/logout\""), std::string::npos);
+    EXPECT_EQ(html.find("csrf_token"), std::string::npos);
+    return;
+  }
+  EXPECT_NE(html.find(frame.user_name.value()), std::string::npos);
+  expect_form_token(html, "/logout", frame.csrf_token);
 }
 
 TEST(PasteEntry, FromListRow) {
@@ -63,9 +86,19 @@
   // both quotes.
   const std::string evil = "<script>alert('x')</script>&\"";
   const std::string escaped = "&lt;script&gt;alert(&apos;x&apos;)&lt;/script&gt;&amp;&quot;";
-  PageFrame frame{true, evil, "tok"};
-
-  auto view = render_page(t, ViewTemplate{"id1", evil, evil, evil, "c", evil, false}, frame);
+  // Every value except the content starts with a label of its own, so a value that the template
+  // leaves out is noticed even when another one is shown.
+  const auto expect_shown = [&](const std::string& html, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+      EXPECT_NE(html.find(label + escaped), std::string::npos) << label;
+    }
+  };
+  PageFrame frame{true, "user-" + evil, "tok"};
+
+  auto view = render_page(t,
+                          ViewTemplate{"id1", "title-" + evil, evil, "language-" + evil, "c",
+                                       "expires-" + evil, false},
+                          frame);
   ASSERT_TRUE(view) << view.error().message;
   // This also requires that the page's own markup has no bare <script> tag; adding one to a
   // template would fail these checks.
@@ -74,18 +107,29 @@
   // and that the template adds no whitespace around it.
   EXPECT_NE(view->find("<pre id=\"paste-content\">" + escaped + "</pre>"), std::string::npos);
 
-  auto my = render_page(t, MyTemplate{{PasteEntry{"i", evil, evil, "1 B", "c", evil}}}, frame);
+  expect_shown(*view, {"user-", "title-", "language-", "expires-"});
+
+  auto my = render_page(t,
+                        MyTemplate{{PasteEntry{"i", "title-" + evil, "language-" + evil, "1 B",
+                                               "c", "expires-" + evil}}},
+                        frame);
   ASSERT_TRUE(my) << my.error().message;
   EXPECT_EQ(my->find("<script>"), std::string::npos);
-
-  auto index = render_page(t, CreateTemplate{true, evil}, frame);
+  expect_shown(*my, {"user-", "title-", "language-", "expires-"});
+
+  auto index = render_page(t, CreateTemplate{true, "email-" + evil}, frame);
   ASSERT_TRUE(index) << index.error().message;
   EXPECT_EQ(index->find("<script>"), std::string::npos);
+  expect_shown(*index, {"user-", "email-"});
+
+  auto message = render_page(t, MessagePage{"heading-" + evil, "text-" + evil}, frame);
+  ASSERT_TRUE(message) << message.error().message;
+  EXPECT_EQ(message->find("<script>"), std::string::npos);
+  expect_shown(*message, {"user-", "heading-", "text-"});
 }
 
 TEST(RenderPage, FormsAndTheirTokensFollowTheModel) {
   Templates t = templates();
-  const std::string token_field = "name=\"csrf_token\" value=\"tok-123\"";
   PageFrame signed_in{true, "Ann", "tok-123"};
   PageFrame visitor{false, std::nullopt, ""};
   ViewTemplate v{"id1", "T", "body", "L", "c", std::nullopt, false};
@@ -95,38 +139,37 @@
   auto not_owner = render_page(t, v, signed_in);
   ASSERT_TRUE(not_owner);
   EXPECT_EQ(not_owner->find("/p/id1/delete"), std::string::npos);
-  EXPECT_NE(not_owner->find("action=\"/logout\""), std::string::npos);
+  expect_frame(*not_owner, signed_in);
 
   v.is_owner = true;
   auto owner = render_page(t, v, signed_in);
   ASSERT_TRUE(owner);
-  auto form = owner->find("action=\"/p/id1/delete\"");
-  ASSERT_NE(form, std::string::npos);
-  // The search starts at the delete form, so a token field earlier in the page cannot satisfy it.
-  EXPECT_NE(owner->find(token_field, form), std::string::npos);
+  expect_form_token(*owner, "/p/id1/delete", signed_in.csrf_token);
+  expect_frame(*owner, signed_in);
 
   auto index_in = render_page(t, CreateTemplate{true, "ann@example.org"}, signed_in);
   ASSERT_TRUE(index_in);
-  auto create = index_in->find("action=\"/paste\"");
-  ASSERT_NE(create, std::string::npos);
-  EXPECT_NE(index_in->find(token_field, create), std::string::npos);
+  expect_form_token(*index_in, "/paste", signed_in.csrf_token);
+  expect_frame(*index_in, signed_in);
   EXPECT_NE(index_in->find("ann@example.org"), std::string::npos);
 
   auto index_out = render_page(t, CreateTemplate{false, std::nullopt}, visitor);
   ASSERT_TRUE(index_out);
   EXPECT_EQ(index_out->find("action=\"/paste\""), std::string::npos);
-  EXPECT_EQ(index_out->find("csrf_token"), std::string::npos);
+  expect_frame(*index_out, visitor);
   EXPECT_NE(index_out->find("href=\"/login\""), std::string::npos);
 
   auto empty = render_page(t, MyTemplate{}, signed_in);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->find("paste-list"), std::string::npos);
+  expect_frame(*empty, signed_in);
   auto list =
       render_page(t,
                   MyTemplate{{PasteEntry{"a", "A", "L", "1 B", "c", std::nullopt},
                               PasteEntry{"b", "B", "L", "2 B", "c", "2024-03-12 09:07 UTC"}}},
                   signed_in);
   ASSERT_TRUE(list);
+  expect_frame(*list, signed_in);
   // Entries must appear in the order of the model's list, so any sorting has to be done before
   // rendering.
   EXPECT_LT(list->find("href=\"/p/a\""), list->find("href=\"/p/b\""));
@@ -135,6 +178,32 @@
   EXPECT_NE(list->find(">never<"), std::string::npos);
 }
 
+TEST(RenderPage, VisitorReadsPasteWithoutTokenForms) {
+  Templates t = templates();
+  PageFrame visitor{false, std::nullopt, ""};
+  ViewTemplate v{"id1", "T", "body", "L", "c", std::nullopt, false};
+
+  auto page = render_page(t, v, visitor);
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_NE(page->find("<pre id=\"paste-content\">body</pre>"), std::string::npos);
+  EXPECT_EQ(page->find("/p/id1/delete"), std::string::npos);
+  expect_frame(*page, visitor);
+}
+
+TEST(RenderPage, MessagePageShowsHeadingAndTextInEitherFrame) {
+  Templates t = templates();
+  const MessagePage message{"Not found", "This paste has expired."};
+  const PageFrame frames[] = {{true, "Ann", "tok-123"}, {false, std::nullopt, ""}};
+  for (const PageFrame& frame : frames) {
+    SCOPED_TRACE(frame.signed_in ? "signed in" : "visitor");
+    auto page = render_page(t, message, frame);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_NE(page->find(message.heading), std::string::npos);
+    EXPECT_NE(page->find(message.text), std::string::npos);
+    expect_frame(*page, frame);
+  }
+}
+
 TEST(Templates, UnknownNameAndMissingFolderAreErrors) {
   Templates t = templates();
   EXPECT_FALSE(t.render("nope", kainjow::mustache::data{}));
